Run gcc and clang compiles uncached when an option sends their diagnostics to a file. Today that is recognised for `--serialize-diagnostics`, but not for clang's one-dash spelling, for the front end's own option behind it, or for gcc's SARIF and JSON file outputs. A cache hit on such a line leaves the report missing or stale, and tools that collect it get nothing. Formats that print to standard error must stay cacheable. Front-end options we already refuse after `-Xclang` should also be refused when written `-Xclang=OPTION`. Link lines checked for side files should follow the same rule.

`writes_side_files` exists because a cache hit restores the object and nothing else. Any option that makes the compiler write another file has to be recognised there, or a hit leaves that file unwritten. For diagnostics the present condition has a single term, `a.starts_with("--serialize-diagnostics")`. That covers one spelling of one clang option, while the compilers offer several other ways to send diagnostics to a file.

The first gap is in clang's driver, which accepts `-serialize-diagnostics FILE` with one dash as well as with two. The present prefix needs both dashes, so the one-dash form passes as harmless. The second gap is one level down. The driver turns that option into the front end's `-serialize-diagnostic-file`, which a build can also hand over itself through `-Xclang`. The `kOptions` table has `-diagnostic-log-file` but not this option.

The third gap is gcc. `-fdiagnostics-format=sarif-file` and `-fdiagnostics-format=json-file` write a report to a file instead of to standard error. Newer versions add `-fdiagnostics-add-output=` and `-fdiagnostics-set-output=`. Both take a specification made of a scheme name, optionally followed by a colon and a list of keys, for example `sarif:file=report.sarif`. None of these matches any term of the present condition.

I do not want to refuse everything that begins with `-fdiagnostics-`. `-fdiagnostics-format=json` and `-fdiagnostics-format=sarif-stderr` print to standard error, and refusing them would cost cache hits for no gain. The format option is therefore compared against the two exact names that write files. That is also why a bare `starts_with("-fdiagnostics-format=")` beside the other prefixes in `writes_side_files` is not good enough.

For the output specifications I turn the test around: `text` is the scheme that stays on standard error, so any other scheme counts as writing a file. An unknown or empty scheme then runs uncached, which is the safe direction, because either gcc rejects the line and the user sees its message, or a newer gcc writes something this code does not know about. The scheme is the text before the first colon. When there is no colon, `find` returns `npos` and `substr` keeps the whole specification, so plain `sarif` and `sarif:file=x` are treated alike.

Take `-fdiagnostics-format=sarif-file`. Today it matches none of the diagnostic terms, so `writes_side_files` does not report it, and a later hit would restore the object without the SARIF report. With the new predicate, `value_after` yields `sarif-file`, which is in `kFileFormats`, and the function returns true. For `-fdiagnostics-format=json` the value is `json`, which is not in that table, so `writes_diagnostics_file` returns false and the argument goes on to the remaining checks as before.

The joined form of `-Xclang` needs care too. Clang accepts `-Xclang=OPTION` as another spelling of `-Xclang OPTION`, but the present check compares `a == "-Xclang"` and looks only at the following argument. Adding `-serialize-diagnostic-file` to `kOptions` alone would close the gap for one spelling and leave it open for the other. I pass the joined value to the same `clang_frontend_option_refused`, so both spellings follow one rule.

That has a visible effect beyond diagnostics. Today `-Xclang=-load` is not caught by the `-Xclang` check at all, although `-Xclang -load` is refused. Afterwards it is refused with the reason `front-end option not cacheable: -Xclang=-load`, which repeats the argument as the user wrote it. Limiting the joined form to the diagnostics option would be stranger, since the same front-end option would be judged differently by its spelling. The reason for the separate form keeps its text.

I put the recognition in its own predicate, `writes_diagnostics_file`, rather than in more terms of the long condition. The format option and the specifications need their value examined, and a chain of `starts_with` calls reads badly for that. The existing `--serialize-diagnostics` term moves into the predicate with the same prefix match, so it gives the same answer as today. The front-end option goes into `kOptions`, because that table holds the options only the front end takes.

`writes_side_files` is also used by the linker command-line parser, so a link line carrying one of these options is now reported there as writing side files as well. That is the right outcome: a link that compiles at link time can emit diagnostics to the same file, and a link cache hit would lose the report in the same way.

One conservative choice remains. If a line has `-fdiagnostics-format=sarif-file` and later `-fdiagnostics-format=text`, the later option probably wins and no file is written, yet the line still runs uncached because each argument is judged by itself. Following the order would need state across the whole line for a rare case, and the cost is only a missed hit. The comments above `writes_side_files` and the front-end check list what they cover, so both have to mention diagnostics, and the second also names the joined spelling.

A test should pin both sides of the rule. `writes_side_files` should be true for `-serialize-diagnostics`, `--serialize-diagnostics`, both file formats, `-fdiagnostics-add-output=sarif` and `-fdiagnostics-set-output=sarif:file=x`. It should be false for `-fdiagnostics-format=json`, `-fdiagnostics-format=sarif-stderr` and `-fdiagnostics-add-output=text:color=yes`. For clang, `-Xclang -serialize-diagnostic-file` and `-Xclang=-serialize-diagnostic-file` should both be refused. A harmless value such as `-Xclang=-fcolor-diagnostics` should pass the front-end check.

@@ -103,6 +103,36 @@
   return false;
 }
 
+// The text after `prefix` when `a` starts with it.
+std::optional<std::string_view> value_after(std::string_view a, std::string_view prefix) {
+  if (!a.starts_with(prefix)) return std::nullopt;
+  return a.substr(prefix.size());
+}
+
+// Whether gcc sends diagnostics to a file for an output specification, "SCHEME" or
+// "SCHEME:KEY=VALUE,...". Only "text" is known to stay on standard error; the others write the
+// file their "file" key names, or one named after the source.
+bool diagnostics_output_writes_file(std::string_view spec) {
+  return spec.substr(0, spec.find(':')) != "text";
+}
+
+// Options that send the compiler's diagnostics to a file: clang's serialized diagnostics (with
+// one dash or two), gcc's file formats and its output specifications. The other formats
+// ("json", "sarif-stderr") print to standard error and write nothing.
+bool writes_diagnostics_file(std::string_view a) {
+  static constexpr std::array<std::string_view, 2> kSerialized = {"-serialize-diagnostics",
+                                                                  "--serialize-diagnostics"};
+  static constexpr std::array<std::string_view, 2> kFileFormats = {"sarif-file", "json-file"};
+  static constexpr std::array<std::string_view, 2> kOutputs = {"-fdiagnostics-add-output=",
+                                                               "-fdiagnostics-set-output="};
+  if (has_prefix_in(a, kSerialized)) return true;
+  if (const auto format = value_after(a, "-fdiagnostics-format="))
+    return is_one_of(*format, kFileFormats);
+  for (std::string_view option : kOutputs)
+    if (const auto spec = value_after(a, option)) return diagnostics_output_writes_file(*spec);
+  return false;
+}
+
 // An assembler option that writes a file: a listing (-a...=FILE), its dependency file (--MD FILE;
 // gas takes -MD and abbreviations of --MD too), or one that reads more options from an @file.
 bool assembler_option_writes_files(std::string_view piece) {
@@ -114,8 +144,8 @@
 
 // Options that make the compiler (or the assembler it runs) write files of its own beside the
 // object: intermediate files, stack-usage and call-graph reports, dumps, optimisation records,
-// listings, compilation-database entries (-MJ, and clang's fragments in a directory) and time
-// traces. A hit would leave them unwritten.
+// listings, compilation-database entries (-MJ, and clang's fragments in a directory), time
+// traces and diagnostics sent to a file. A hit would leave them unwritten.
 bool writes_side_files(std::string_view a) {
   if (a.size() < 3 || a[0] != '-') return false;
   if (a == "-save-temps" || a.starts_with("-save-temps=") || a.starts_with("--save-temps") ||
@@ -124,7 +154,7 @@
       a.starts_with("-ftime-trace") || a.starts_with("-fsave-optimization-record") ||
       a.starts_with("-foptimization-record-file") || a == "-aux-info" ||
       a.starts_with("-save-stats") || a.starts_with("-fproc-stat-report") ||
-      a.starts_with("--serialize-diagnostics"))
+      writes_diagnostics_file(a))
     return true;
   // gcc's RTL dumps: "-d" and letters, "a" for all of them ("-dumpbase" and kin are no dumps).
   if (a[1] == 'd' && !a.starts_with("-dump") &&
@@ -168,10 +198,11 @@
   return a == "-MP" || a.starts_with("-MF") || a.starts_with("-MT") || a.starts_with("-MQ");
 }
 
-// What clang's front end takes through "-Xclang" that the driver's options would have shown:
-// files it writes beside the object (dependency files, header lists, statistics, records, split
-// debug information, logs), plugins it loads, whose contents no key holds, and include paths and
-// dependency settings the daemon's search model and depfile reader never see.
+// What clang's front end takes through "-Xclang OPTION" or "-Xclang=OPTION" that the driver's
+// options would have shown: files it writes beside the object (dependency files, header lists,
+// statistics, records, split debug information, logs, serialized diagnostics), plugins it loads,
+// whose contents no key holds, and include paths and dependency settings the daemon's search
+// model and depfile reader never see.
 // Clang takes a module file from these folders by the name the source imports, which the line
 // does not say: neither the file it read nor the one it would take from an earlier folder once
 // one appears there is known.
@@ -180,7 +211,7 @@
 }
 
 bool clang_frontend_option_refused(std::string_view v) {
-  static constexpr std::array<std::string_view, 13> kOptions = {"-dependency-file",
+  static constexpr std::array<std::string_view, 14> kOptions = {"-dependency-file",
                                                                 "-dependency-dot",
                                                                 "-header-include-file",
                                                                 "-stats-file",
@@ -192,7 +223,8 @@
                                                                 "-split-dwarf-output",
                                                                 "-coverage-notes-file",
                                                                 "-coverage-data-file",
-                                                                "-diagnostic-log-file"};
+                                                                "-diagnostic-log-file",
+                                                                "-serialize-diagnostic-file"};
   // The front end's include-path and force-include options ("-include-pch" among them); a value
   // such as "-inline-threshold=N" after "-mllvm" is none.
   static constexpr std::array<std::string_view, 13> kPaths = {
@@ -236,6 +268,10 @@
   const bool has_next = i + 1 < args.size();
   if (a == "-Xclang" && has_next && clang_frontend_option_refused(args[i + 1]))
     return fmt::format("front-end option not cacheable: -Xclang {}", args[i + 1]);
+  // Clang's joined spelling of the same.
+  if (const auto joined = value_after(a, "-Xclang=");
+      joined && clang_frontend_option_refused(*joined))
+    return fmt::format("front-end option not cacheable: {}", a);
   // What the driver hands on to the assembler or the compiler proper.
   if ((a == "-Xassembler" || a == "--for-assembler") && has_next &&
       assembler_option_writes_files(args[i + 1]))
